A program started under nohup is meant to survive the loss of its terminal, because nohup starts it with SIGHUP ignored. Today that has no effect once the program watches for Ctrl-Break: watching takes SIGHUP over regardless, so a hangup counts as a request to stop and cuts a running pause short. If SIGHUP is ignored when the watch begins, it should stay ignored, neither asking the program to stop nor ending a pause. SIGINT and SIGTERM must still ask it to stop, and a program started without nohup must still stop on a hangup.

The problem sits in watch_break(). It fills one struct sigaction with note_break as the handler and installs it for each signal in kBreakSignals, which are SIGINT, SIGTERM and SIGHUP. The third argument of the sigaction call is nullptr, so the action that was in force before is never looked at. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup. Installing a handler for SIGHUP without looking discards that protection.

Take a program started under nohup that calls watch_break(), then loses its terminal during a pause of 5000 ms. Under the present lines SIGHUP goes from SIG_IGN to note_break, so the hangup sets g_break to SIGHUP. The comment on the pause says that a stop asked for before or during it ends it, so the 5000 ms are cut short and the program is told to stop. Under the new lines watch_break() finds SIG_IGN, sets g_hangup_ignored and installs note_break for SIGINT and SIGTERM alone. The hangup is discarded, g_break stays 0 and the pause runs its full length.

The second case to keep in mind is an ordinary start, where SIGHUP has its default action. There the new query finds SIG_DFL, g_hangup_ignored is false and watched() is true for all three signals. The loop then installs the same handler with the same SA_RESTART flag as it does now, and a hangup sets g_break to SIGHUP as before. The outcome differs only for a program that has SIGHUP ignored at the moment it begins to watch.

I considered treating all three signals this way, since a shell without job control also starts background commands with SIGINT ignored. I decide against it. A script that starts the program with an ampersand and later stops it with kill -INT works today precisely because watch_break() replaces the ignored action, and that script would quietly lose its way of stopping the program. An ignored SIGHUP is different, because it is a deliberate request to outlive the terminal. So watched() makes an exception for SIGHUP only, and SIGINT and SIGTERM are taken over whatever their earlier action was.

Another way would be to install the handler first, read the old action from the third argument of sigaction, and put SIG_IGN back if that was what it held. That leaves a short window in which a hangup reaches note_break and sets g_break, and nothing in that approach would clear it again. Asking first, with a null new action, leaves SIGHUP ignored without interruption. The query goes into a small helper, read_ignored(), which reports a failure through fail_errno just as the installing loop does, so watch_break() still returns -1 with the error set.

The helper has one detail to respect. The sa_handler member is only meaningful when SA_SIGINFO is absent from sa_flags, since otherwise the action carries a handler of the other form. I therefore test the flag before comparing with SIG_IGN. A handler of either form that was installed earlier does not count as ignored, and watch_break() replaces it as it does today.

The pause needs a matching adjustment. It holds off the signals from break_set() while the flag is tested, and POSIX leaves open whether an ignored signal that arrives while blocked is discarded or kept pending. I do not want a hangup that nobody watches to become pending there and disturb the wait, so break_set() leaves SIGHUP out when it is not watched. Before watch_break() has been called, g_hangup_ignored is false, and the set holds all three signals as it does now.

The answer is worked out afresh on each call of watch_break(). A second call under nohup finds SIGHUP still ignored and leaves it so, while a second call after a normal start finds note_break and installs it again. I keep the result in a plain bool because the handler never reads it; only watch_break() writes it, and watched() reads it in ordinary code. The comments at the top and above the pause also have to mention the exception, since the present text says without qualification that SIGHUP is noted once watched.

A test should set SIGHUP to SIG_IGN, call watch_break(), raise SIGHUP and check that no stop is noted and that the action is still SIG_IGN. Raising SIGTERM afterwards should then be noted. A separate process should start from SIG_DFL and check that SIGHUP is still noted, because g_break keeps the first signal it receives. Tests of the hangup should set the starting action themselves, or their result will depend on whether the test run itself was started under nohup. A pause with a hangup sent halfway through is worth checking as well, in both cases.

@@ -1,5 +1,7 @@
 // Ctrl-Break over POSIX signals: once watched, SIGINT, SIGTERM and SIGHUP
-// only note that the program is asked to stop, and a pause ends early.
+// only note that the program is asked to stop, and a pause ends early. A
+// SIGHUP that is ignored when the watch begins, as nohup arranges, stays
+// ignored: such a program is meant to outlive its terminal.
 
 #include "platform/posix/internal.h"
 
@@ -13,6 +15,15 @@
 volatile std::sig_atomic_t g_break = 0;
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Set by watch_break(): SIGHUP was ignored when the watch began. The
+// handler does not read it.
+bool g_hangup_ignored = false;
+
+// Whether one of the break signals is to ask the program to stop. Only
+// SIGHUP may be left out: an ignored SIGINT is taken over all the same, as
+// a shell starts its background commands with it ignored.
+bool watched(int signal) { return signal != SIGHUP || !g_hangup_ignored; }
+
 void note_break(int signal) {
     if (g_break == 0) g_break = signal;
 }
@@ -20,8 +31,23 @@
 sigset_t break_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kBreakSignals) sigaddset(&set, signal);
+    for (const int signal : kBreakSignals)
+        if (watched(signal)) sigaddset(&set, signal);
     return set;
+}
+
+// Whether the signal is ignored at present, asked without changing its
+// action; false with the error set.
+bool read_ignored(int signal, bool* ignored) {
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        fail_errno(errno);
+        return false;
+    }
+    // With SA_SIGINFO the action has a handler of the other form.
+    *ignored = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+    return true;
 }
 
 }  // namespace
@@ -34,7 +60,8 @@
 
 // The pause of delay(): a stop asked for before or during it ends it. The
 // signals are held off while the flag is tested and let in only inside
-// the wait, so that one arriving in between is not slept through.
+// the wait, so that one arriving in between is not slept through. A SIGHUP
+// that watch_break() left ignored is not held off and ends no pause.
 void sleep(unsigned ms) {
     const sigset_t held = break_set();
     sigset_t before;
@@ -63,14 +90,20 @@
 
 using namespace kxboard::dos::posix;
 
+// SIGHUP's action is asked for before any handler is set, so that an
+// ignored one stays ignored throughout.
 int watch_break() {
+    bool hangup_ignored = false;
+    if (!read_ignored(SIGHUP, &hangup_ignored)) return -1;
+    g_hangup_ignored = hangup_ignored;
+
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = note_break;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // a transfer in progress completes; delay() waits with ppoll
     for (const int signal : kBreakSignals)
-        if (::sigaction(signal, &action, nullptr) != 0) {
+        if (watched(signal) && ::sigaction(signal, &action, nullptr) != 0) {
             fail_errno(errno);
             return -1;
         }
